A HEIC or AVIF file can describe its colours with an nclx profile instead of an ICC one. When that profile names the Display P3 or BT.2020 primaries, the decoder ignores it and returns the samples as if they were sRGB, so saturated colours look dull.

Convert such pictures to sRGB when their transfer curve is the sRGB, BT.601, BT.709 or BT.2020 SDR one, with or without alpha. Greys must keep their values, and colours outside sRGB should be clipped. Pictures with an ICC profile, or with sRGB's own primaries, must decode as they do today, and the reserved bytes must not change.

The run function asks libheif for the kind of colour profile and stores it in profileType, but it acts on two answers only: heif_color_profile_type_prof and heif_color_profile_type_rICC. Both mean ICC bytes, which go into the profile vector. An nclx profile, which describes colours by code numbers and not by an ICC blob, matches neither, so profile stays empty.

The last step of run passes that empty vector to SrgbConversion::toSrgb. That class takes a picture without a profile as sRGB, so nothing is converted. The decoding call asks for heif_colorspace_RGB, and as far as I know libheif then uses the nclx matrix coefficients to get from YCbCr to RGB but leaves the primaries alone. The samples in the interleaved plane are therefore still Display P3 or BT.2020 values, and the returned image presents them as sRGB.

The effect is easy to see with one pixel. Take a Display P3 picture with the sRGB curve and a sample of (200, 100, 50). Today copyOut writes exactly (200, 100, 50) into the juce::PixelRGB. The same colour expressed in sRGB is about (215, 93, 31), so the present result is visibly less saturated than the picture should be. The error grows with saturation, and it is larger for BT.2020, whose primaries lie further out.

My first thought is to reuse SrgbConversion, since it already converts from embedded profiles. It accepts profile bytes only, though, so I would have to assemble a valid ICC profile by hand, with its header, its tag table and primaries adapted to the D50 white point. That is a lot of fragile byte layout for what is really a 3 by 3 matrix and a curve. Display P3, BT.2020 and sRGB all share the D65 white, so no chromatic adaptation is needed, and I prefer to do the arithmetic directly.

The right place for it is the pixel loop in copyOut. There the samples from libheif are not yet premultiplied, which is what a colour conversion needs. Once pixel.premultiply() has run, the colour would have to be divided by alpha again, and dark or nearly transparent pixels would lose precision. Converting three local bytes before setARGB serves the RGB and the ARGB branch alike, and alpha itself goes straight through from in[3].

The conversion has three steps. A table with 256 entries turns each byte into linear light, the matrix mixes the three channels, and a second table turns the clamped result back into an sRGB byte. Calling std::pow for each sample would be far too slow for pictures of many megapixels, so both tables are filled once when the WidePrimaries object is built. For a pixel this leaves three lookups, nine multiplications and three more lookups.

The size of the second table matters, because a coarse one would shift dark greys. The sRGB curve is steepest near black, where its slope is 12.92. With 4096 steps, one step there equals about 0.8 of a byte value, so rounding to the nearest step is wrong by at most about 0.4 and still rounds back to the same byte. Each matrix row adds up to one, so a neutral sample such as (128, 128, 128) gets the same light in every channel and comes out as (128, 128, 128).

For the sample above, the linear values are about 0.578, 0.127 and 0.032. The Display P3 matrix gives about 0.679, 0.109 and 0.014, which encode to 215, 93 and 31. A pure Display P3 red of (255, 0, 0) gives 1.22 for red and small negative values for green and blue. All three are clamped, so it stays (255, 0, 0), the most saturated red that sRGB can hold. Clipping each channel is simple, and it is good enough for output that has to be sRGB anyway.

Not every transfer curve fits this scheme. The sRGB curve is exact for its own code. The BT.601, BT.709 and BT.2020 SDR codes name a slightly different curve, but a picture with ordinary primaries and one of those codes is already shown as if it used the sRGB curve. I treat the wide ones the same way, so that only the primaries make a difference and greys do not move. PQ and HLG pictures need tone mapping, which is a separate question, so they keep their present samples.

The primaries are chosen narrowly as well. heif_color_primaries_SMPTE_EG_432_1 is Display P3, and heif_color_primaries_ITU_R_BT_2020_2_and_2100_0 is BT.2020. Any other code, including BT.709 and unspecified, gives no conversion object, and the loop then copies the bytes as it does now. If libheif reports an error while reading the nclx profile, the result is the same: the decode goes on without a conversion, because bad colour information is a poor reason to refuse a picture.

ICC profiles keep precedence. The nclx profile is read only when profileType is heif_color_profile_type_nclx, and the ICC bytes are read only for the other two types, so the two conversions cannot both apply. For a wide nclx picture the profile vector stays empty, and the final toSrgb call, which changes nothing without a profile, leaves the converted pixels alone.

Ownership needs a little care. libheif allocates the nclx structure and expects heif_nclx_color_profile_free, so it gets a deleter beside the existing ones and lives in a std::unique_ptr only while the codes are inspected. The conversion object belongs to run, and copyOut receives a plain pointer that may be null. Nothing here is shared with the thread that runs heif_decode_image, so a decode left behind by a stop does not depend on it.

Memory and limits stay as they are. The tables take about five kilobytes, which is negligible beside a picture, and HeifCodec::bytesToReserve does not change. That matters because the decode limit tests compare the HEIC and AVIF reservations with that function. The conversion also adds no pass over the image. It works inside the existing row loop, which probably polls for a stop already, though that should be confirmed.

A test should decode a small Display P3 AVIF tagged by nclx and check that a patch stored as (200, 100, 50) comes back near (215, 93, 31), with some tolerance for lossy coding. A grey patch in the same file should stay grey at its own value. A copy with alpha should give matching colours after unpremultiplying, a BT.2020 file should exercise the second matrix, and a file tagged with BT.709 primaries should return exactly what it returns today.

@@ -3,7 +3,9 @@
 #include "core/AllocatorTuning.h"
 #include "imageio/SrgbConversion.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <limits>
@@ -55,6 +57,10 @@
 {
     void operator() (heif_decoding_options* o) const { heif_decoding_options_free (o); }
 };
+struct NclxDeleter
+{
+    void operator() (heif_color_profile_nclx* n) const { heif_nclx_color_profile_free (n); }
+};
 
 /** The decodes running on threads of their own, so that the program's end (and a test) can
     wait for those a stopped worker left behind. Made on first use, after libheif's own
@@ -152,6 +158,83 @@
     }
 };
 
+/** Row by row, from linear light in another standard's primaries to linear light in sRGB's.
+    All share the D65 white, so each row adds up to one and greys keep their values. */
+using PrimariesMatrix = std::array<float, 9>;
+
+constexpr PrimariesMatrix displayP3ToSrgb{{1.2249402f, -0.2249402f, 0.0f,
+                                           -0.0420570f, 1.0420570f, 0.0f,
+                                           -0.0196376f, -0.0786361f, 1.0982736f}};
+
+constexpr PrimariesMatrix bt2020ToSrgb{{1.660491f, -0.587641f, -0.072850f,
+                                        -0.124550f, 1.132900f, -0.008349f,
+                                        -0.018151f, -0.100579f, 1.118730f}};
+
+/** Turns the samples of a picture whose nclx profile names wider primaries into sRGB; what
+    lies outside sRGB is clipped. */
+class WidePrimaries
+{
+public:
+    explicit WidePrimaries (const PrimariesMatrix& toSrgb) : matrix (toSrgb)
+    {
+        for (size_t i = 0; i < linear.size(); ++i)
+            linear[i] = toLinear ((float) i / 255.0f);
+
+        for (size_t i = 0; i < encoded.size(); ++i)
+            encoded[i] = (juce::uint8) juce::roundToInt (255.0f * toEncoded ((float) i / (float) encodedSteps));
+    }
+
+    /** The conversion the picture's nclx profile asks for; null when its samples are taken as they are. */
+    static std::unique_ptr<const WidePrimaries> of (const heif_image_handle* handle)
+    {
+        heif_color_profile_nclx* read = nullptr;
+        const auto error = heif_image_handle_get_nclx_color_profile (handle, &read);
+        const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx (read);
+
+        if (error.code != heif_error_Ok || nclx == nullptr || !isTakenAsSrgbCurve (nclx->transfer_characteristics))
+            return nullptr;
+
+        if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+            return std::make_unique<const WidePrimaries> (displayP3ToSrgb);
+
+        if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
+            return std::make_unique<const WidePrimaries> (bt2020ToSrgb);
+
+        return nullptr;
+    }
+
+    /** Converts one pixel's red, green and blue in place; they must not be premultiplied. */
+    void convert (juce::uint8* rgb) const noexcept
+    {
+        const auto r = linear[rgb[0]], g = linear[rgb[1]], b = linear[rgb[2]];
+
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const auto light = matrix[3 * i] * r + matrix[3 * i + 1] * g + matrix[3 * i + 2] * b;
+            rgb[i] = encoded[(size_t) (juce::jlimit (0.0f, 1.0f, light) * (float) encodedSteps + 0.5f)];
+        }
+    }
+
+private:
+    /** The SDR video curves count as sRGB's, as they do for a picture with sRGB's primaries. */
+    static bool isTakenAsSrgbCurve (heif_transfer_characteristics curve) noexcept
+    {
+        return curve == heif_transfer_characteristic_IEC_61966_2_1 || curve == heif_transfer_characteristic_ITU_R_BT_709_5
+               || curve == heif_transfer_characteristic_ITU_R_BT_601_6 || curve == heif_transfer_characteristic_ITU_R_BT_2020_2_10bit
+               || curve == heif_transfer_characteristic_ITU_R_BT_2020_2_12bit;
+    }
+
+    static float toLinear (float v) noexcept { return v <= 0.04045f ? v / 12.92f : std::pow ((v + 0.055f) / 1.055f, 2.4f); }
+    static float toEncoded (float v) noexcept { return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow (v, 1.0f / 2.4f) - 0.055f; }
+
+    // Fine enough that every grey comes back as the byte it was, the darkest included.
+    static constexpr size_t encodedSteps = 4096;
+
+    PrimariesMatrix matrix;
+    std::array<float, 256> linear;
+    std::array<juce::uint8, encodedSteps + 1> encoded;
+};
+
 constexpr auto stopPollInterval = std::chrono::milliseconds (10);
 
 struct Decoding : DecodeOptions::Outcome
@@ -211,6 +294,9 @@
         std::vector<juce::uint8> profile;
         const auto profileType = heif_image_handle_get_color_profile_type (handle.get());
 
+        // An nclx profile has no bytes for SrgbConversion: copyOut converts from the primaries it names.
+        const auto widePrimaries = profileType == heif_color_profile_type_nclx ? WidePrimaries::of (handle.get()) : nullptr;
+
         if (profileType == heif_color_profile_type_prof || profileType == heif_color_profile_type_rICC)
         {
             profile.resize (heif_image_handle_get_raw_color_profile_size (handle.get()));
@@ -241,7 +327,7 @@
         if (options.stopRequested())
             return fail ("stopped");
 
-        if (!copyOut (picture.get(), hasAlpha, storedWidth, storedHeight, options))
+        if (!copyOut (picture.get(), hasAlpha, storedWidth, storedHeight, widePrimaries.get(), options))
             return false;
 
         return SrgbConversion::toSrgb (image, profile.data(), profile.size(), options) || fail ("stopped");
@@ -308,7 +394,9 @@
         }
     }
 
-    bool copyOut (const heif_image* picture, bool hasAlpha, int claimedWidth, int claimedHeight, const DecodeOptions& options)
+    /** Copies the decoded pixels into the image, converted on the way unless `widePrimaries` is null. */
+    bool copyOut (const heif_image* picture, bool hasAlpha, int claimedWidth, int claimedHeight,
+                  const WidePrimaries* widePrimaries, const DecodeOptions& options)
     {
         const auto width = heif_image_get_primary_width (picture);
         const auto height = heif_image_get_primary_height (picture);
@@ -342,15 +430,20 @@
 
             for (int x = 0; x < width; ++x, in += step)
             {
+                juce::uint8 rgb[3]{in[0], in[1], in[2]};
+
+                if (widePrimaries != nullptr)
+                    widePrimaries->convert (rgb);
+
                 if (hasAlpha)
                 {
                     auto& pixel = reinterpret_cast<juce::PixelARGB*> (out)[x];
-                    pixel.setARGB (in[3], in[0], in[1], in[2]);
+                    pixel.setARGB (in[3], rgb[0], rgb[1], rgb[2]);
                     pixel.premultiply();
                 }
                 else
                 {
-                    reinterpret_cast<juce::PixelRGB*> (out)[x].setARGB (0xff, in[0], in[1], in[2]);
+                    reinterpret_cast<juce::PixelRGB*> (out)[x].setARGB (0xff, rgb[0], rgb[1], rgb[2]);
                 }
             }
         }
